The phrases that `classify_transport_error` searches for are written inside its conditions, and they work only if they are in lower case. Today a comment is the sole guard. A phrase typed with a capital letter compiles, never matches, and leaves the user with a wrong or vaguer reason for a failed proxy check. An empty phrase would match every failure.

Please make the phrases of each rule easy to review and extend in one place, and make the build reject a phrase that is empty or contains an upper-case ASCII letter. Classification results and their order must stay exactly as they are.

`classify_transport_error` decides by a sequence of tests, and several of them mix numeric fields with text searches. The authorization rule alone searches `low` for four phrases between a comparison of `connect_code` and a comparison of `proxy_error`. The timeout, resolve, tunnel and connect rules have their own phrases embedded in the same way. To learn which words lead to which kind of error, I have to read every condition and separate the phrases from the codes.

The more serious weakness is the rule about letter case. `low` is produced by `text::ascii_lower(joined)`, so it contains no upper-case ASCII letter, and a phrase that contains one can never be found in it. The present code says so in a comment and does nothing more. This mistake is easy to make, because a maintainer will naturally paste a message as the library prints it, capital letter included. The program still compiles, and the new phrase simply has no effect.

Take a failure whose `code` is `CURLE_RECV_ERROR`, whose message is "Connection refused", and whose other fields are zero. With the present lines, `low` contains "connection refused", no earlier rule matches, and the answer is `error::Connect`. If that phrase were written with a capital C, the search would fail, `CURLE_COULDNT_CONNECT` would not match either, and the failure would reach the final fallback as `error::Protocol`. The user would then read a generic protocol error instead of being told that the proxy is unreachable.

An empty phrase fails in the opposite direction. `contains` compares the result of `find` with `npos`, and searching for an empty string succeeds at position zero. An empty entry among the authorization phrases would therefore turn any failure into `error::Auth`. Nobody would write that on purpose inside a condition, but it becomes a plausible slip once phrases are entries in a list, so the same check should cover it.

I will give each rule that searches text its own table: `kAuthPhrases`, `kTimeoutPhrases`, `kResolvePhrases`, `kTunnelPhrases` and `kConnectPhrases`. A small helper, `contains_any`, calls the existing `contains` for each entry and returns true at the first hit. The conditions then name a table where they used to spell out phrases, and adding wording for a kind of failure means adding one entry. The timeout and tunnel tables hold a single phrase each, but I still want them as tables, because otherwise two phrases would escape the check.

The check itself is a `constexpr` function, `searchable`, which accepts a table only if each phrase is non-empty and each character equals its own lower-case form. It can run at compile time because the overload of `text::ascii_lower` that takes a single `char` is `constexpr`, whereas the overload that takes a whole string is only declared in its header. Using that same function also means that the check and the lowering of `low` share one definition of letter case, in which bytes of non-ASCII characters stay as they are. One `static_assert` per table makes a failure point at the table concerned.

One alternative is to lower-case each phrase at run time before searching. That would hide the mistake, but it would allocate a string per phrase on each call and would still let an empty phrase through. Another is to describe whole rules as data, with codes, phrases and the resulting error in one large table. I reject that because the rules are not uniform: one tests a range of `connect_code`, another depends on `proxy_failed`, and the SOCKS rule picks its sentence from the matching entry. Such a table would need callbacks, and the comments that explain the order would lose their natural place.

The order of the rules is part of the result, so it has to stay in the function. For example, a failure with `connect_code` 502 and `os_errno` `ECONNREFUSED` gives `error::Protocol` with the text of `kTunnelRefused`, provided that no earlier rule matches, because the tunnel rule precedes the connect rule. With the new lines the tunnel rule still runs first and returns the same text. Only the way each condition finds its phrases changes.

The connect rule takes a little more care, because today it consists of two consecutive tests. A `switch` on `os_errno` returns `error::Connect` for five system errors, and then an `if` returns the same value for two phrases or for `CURLE_COULDNT_CONNECT`. Nothing stands between the two tests and both give the same answer, so a single condition is equivalent. I will move the five values to `kConnectErrnos` and search it with `std::ranges::find`. An `os_errno` of `EHOSTUNREACH`, for instance, leads to `error::Connect` by either route. `ETIMEDOUT` stays out of this table, since it has already returned `error::Timeout` further up.

Several comments would become false or misleading, so they have to change too. The remark that phrases below must be in lower case belongs with the tables now, and what remains beside `low` is the reason for keeping `joined` separately. The comment before the SOCKS replies refers to the "connection refused" phrase below it, which will no longer be spelled out there, so it should refer to `kConnectPhrases`. The overview at the top of the file should say where the phrases stand and that the order is still decided in the function. The file also needs `<algorithm>` and `<span>`.

The check has limits that I accept. It cannot tell whether a phrase is one that any client really prints, and it does not notice a phrase that is unreachable because an earlier rule already matches part of it. "Connection timed out" in lower case, placed in `kConnectPhrases`, would pass the assertions and still end as `error::Timeout`. A future table also needs its own `static_assert`. I note the lower-case requirement beside the tables so that whoever extends them sees it.

No signature or result changes, so the checker's call to `classify_transport_error` and the existing test expectations should hold as they are. A useful test would take each phrase in turn, in mixed letter case, with a neutral code such as `CURLE_RECV_ERROR`, and expect the kind its table stands for. It should also cover the five values of `kConnectErrnos`, plus the case of 502 with `ECONNREFUSED`, to pin the order. The rejection of bad phrases happens at compile time, so the assertions themselves are the test for it.

@@ -2,15 +2,19 @@
  * Turns a libcurl failure into one CheckError, and a CheckError into the sentence the user reads.
  * classify_transport_error works on the numeric fields of TransportError and on the lower-cased
  * output of joined_text, and returns at the first rule that matches, so the order of its tests is
- * part of the result. Its earlier branches answer with a bare kind or a fixed sentence; only the
- * final fallback carries libcurl's own words, after redaction. Nothing is kept between calls.
+ * part of the result. The phrases stand in one table per rule, checked while this file compiles; the
+ * order of the rules stays in the function. Its earlier branches answer with a bare kind or a fixed
+ * sentence; only the final fallback carries libcurl's own words, after redaction. Nothing is kept
+ * between calls.
  */
 #include "kavrel/check/error.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "kavrel/model/overload.hpp"
 #include "kavrel/redact/redact.hpp"
@@ -39,9 +43,53 @@
 
 constexpr std::string_view kTunnelRefused = "proxy từ chối mở đường hầm CONNECT";
 
+// The phrases each rule of classify_transport_error looks for, in the order of the rules. They are
+// searched for in lower-cased text, so they must be written in lower case; searchable checks that.
+constexpr std::string_view kAuthPhrases[] = {
+    "proxy authorization required",
+    "credentials not accepted",
+    "user/pass authentication",
+    "authentication incorrectly",
+};
+constexpr std::string_view kTimeoutPhrases[] = {
+    "timed out",
+};
+constexpr std::string_view kResolvePhrases[] = {
+    "dns error",
+    "failed to lookup address",
+};
+constexpr std::string_view kTunnelPhrases[] = {
+    "tunnel error: unsuccessful",
+};
+constexpr std::string_view kConnectPhrases[] = {
+    "connection refused",
+    "failed to create underlying connection",
+};
+
+// The system errors read as Connect. ETIMEDOUT is not one of them: an earlier rule reads it as Timeout.
+constexpr int kConnectErrnos[] = {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ECONNABORTED, EADDRNOTAVAIL};
+
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
+
+bool contains_any(std::string_view haystack, std::span<const std::string_view> phrases) {
+    return std::ranges::any_of(phrases, [&](std::string_view phrase) { return contains(haystack, phrase); });
+}
+
+// An upper-case letter would keep a phrase from ever matching, and an empty phrase would match any text.
+constexpr bool searchable(std::span<const std::string_view> phrases) {
+    return std::ranges::all_of(phrases, [](std::string_view phrase) {
+        return !phrase.empty() &&
+               std::ranges::all_of(phrase, [](char c) { return c == text::ascii_lower(c); });
+    });
+}
+
+static_assert(searchable(kAuthPhrases));
+static_assert(searchable(kTimeoutPhrases));
+static_assert(searchable(kResolvePhrases));
+static_assert(searchable(kTunnelPhrases));
+static_assert(searchable(kConnectPhrases));
 
 }  // namespace
 
@@ -69,24 +117,21 @@
 
 CheckError classify_transport_error(const TransportError& e, const ProbeSecrets& secrets) {
     const std::string joined = joined_text(e);
-    // The phrases searched for below must be written in lower case to match; joined keeps its case
-    // for the fallback.
+    // Used for searching only; joined keeps its case for the fallback.
     const std::string low = text::ascii_lower(joined);
     const bool proxy_failed = e.code == CURLE_PROXY;
     // libcurl's own codes stand where the phrases of other clients would, in the same order.
-    if (e.connect_code == 407 || contains(low, "proxy authorization required") ||
-        contains(low, "credentials not accepted") || contains(low, "user/pass authentication") ||
-        contains(low, "authentication incorrectly") ||
+    if (e.connect_code == 407 || contains_any(low, kAuthPhrases) ||
         (proxy_failed && (e.proxy_error == CURLPX_USER_REJECTED || e.proxy_error == CURLPX_NO_AUTH)))
         return error::Auth{};
     // Comes before the connect rules because a connect attempt that the system timed out can
     // arrive as CURLE_COULDNT_CONNECT, which would otherwise end as Connect.
     if (e.os_errno == ETIMEDOUT) return error::Timeout{};
-    if (e.code == CURLE_OPERATION_TIMEDOUT || contains(low, "timed out")) return error::Timeout{};
+    if (e.code == CURLE_OPERATION_TIMEDOUT || contains_any(low, kTimeoutPhrases)) return error::Timeout{};
     if (e.code == CURLE_COULDNT_RESOLVE_HOST || e.code == CURLE_COULDNT_RESOLVE_PROXY ||
-        contains(low, "dns error") || contains(low, "failed to lookup address"))
+        contains_any(low, kResolvePhrases))
         return error::Resolve{};
-    // Must precede the "connection refused" phrase below, or a target host's refusal reported by
+    // Must precede the rule that reads kConnectPhrases, or a target host's refusal reported by
     // the proxy could be read as the proxy itself being unreachable.
     if (proxy_failed) {
         for (const auto& reply : kSocksReplies) {
@@ -96,20 +141,10 @@
     // Zero means no answer to CONNECT was received. A 502 lands here, while 407 has already
     // returned Auth.
     if ((e.connect_code != 0 && (e.connect_code < 200 || e.connect_code > 299)) ||
-        contains(low, "tunnel error: unsuccessful"))
+        contains_any(low, kTunnelPhrases))
         return error::Protocol{std::string(kTunnelRefused)};
-    switch (e.os_errno) {
-        case ECONNREFUSED:
-        case EHOSTUNREACH:
-        case ENETUNREACH:
-        case ECONNABORTED:
-        case EADDRNOTAVAIL:
-            return error::Connect{};
-        default:
-            break;
-    }
-    if (contains(low, "connection refused") || contains(low, "failed to create underlying connection") ||
-        e.code == CURLE_COULDNT_CONNECT)
+    if (std::ranges::find(kConnectErrnos, e.os_errno) != std::end(kConnectErrnos) ||
+        contains_any(low, kConnectPhrases) || e.code == CURLE_COULDNT_CONNECT)
         return error::Connect{};
     // libcurl's message may quote URLs or credentials, so it must not leave unmasked.
     return error::Protocol{redact::redact_with_urls(joined, secrets)};
